The results tab draws its two distance charts as pictures only: the points behind a line cannot be taken out of the window as numbers. A right click on either chart should offer to copy its points to the clipboard as a table with column titles, ready to paste into a worksheet. The entry should be unavailable while the chart has no points. This lets users check or reuse exact values.

The constructor gives `graf1_` and `graf2_` a minimum size and antialiasing but no action or context menu, so the charts are display only. `showRun` passes `s.graf1.points` and `s.graf2.points` to `SetDistanceChart`, and there the numbers leave the user's reach. Anyone who wants the value at a given distance has to estimate it from the axes, although the run's record holds the exact pairs.

The natural place for the offer is the chart itself. I give each view one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the header needs no new slot. The constructor already loops over both views, so one block serves both. A further button in the side column would take room in every view, and it would have to explain which of the two charts it copies. With a right click the choice is already made.

The table is made when the action is triggered, from `run_`, because `run_` is the record that `showRun` has just drawn. The handler compares its view with `graf1_` to choose the series and the title of the second column. The titles come from `PrintedTextsOf`, the same source `showRun` uses for the axes, so the damage column should read overpressure or heat flux as the chart does. Numbers go through `NumberText`, which writes the decimal comma and up to 15 significant digits. I do not round further, since the exact value is the reason for copying. Suppose `graf1` holds the points (0, 250.5) and (50, 12.25). Today a right click on the chart offers no way to copy them. With the change, the clipboard gets the title line, then `0` and `250,5` separated by a tab, then `50` and `12,25` in the same way.

Two states have nothing to copy. Before the first run `run_` is null, so the action starts disabled, and this also keeps the handler from dereferencing a null record. After a run a series may still be empty, a case `showRun` already allows for when it computes `xMax`. It therefore sets the enabled state of each action from its own series on every call. A run that leaves `graf2` empty after one that filled it switches that entry off again, and `graf1_` is unaffected. Taking the first entry of `actions()` is safe as long as the constructor adds the only action to each view, which is the case in the loop.

A test can find the action under each view by its object name, check that it is disabled before a run, and then show a run with known points. It should trigger both actions and compare the clipboard text, including the tab, the decimal comma and the different second title. A run with an empty series should leave that chart's action disabled. What `SetDistanceChart` receives does not change, so the drawn charts stay as they are.

@@ -1,9 +1,12 @@
 #include "ui/mainwindow/results_tab.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,22 @@
   for (QChartView* v : {graf1_, graf2_}) {
     v->setMinimumSize(300, 260);  // tall enough for the longest y-axis title
     v->setRenderHint(QPainter::Antialiasing);
+    // The menu of a right click copies the chart's points as a table for a worksheet: the axis titles, then
+    // one line per point, the columns separated by tabs. Not available until a run gives the chart points.
+    auto* copy = Named(new QAction(U("Копировать точки графика"), v), "copyPoints");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, v] {
+      const result::PrintedTexts texts = result::PrintedTextsOf(*run_);
+      const bool damage = v == graf1_;
+      const result::DistanceSeries& series = damage ? run_->graf1 : run_->graf2;
+      QString table = texts.distanceTitle + '\t' + (damage ? texts.damageTitle : texts.percentTitle) + '\n';
+      for (const auto& [distance, value] : series.points) {
+        table += NumberText(distance) + '\t' + NumberText(value) + '\n';
+      }
+      QGuiApplication::clipboard()->setText(table);
+    });
+    v->addAction(copy);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   SetDistanceChart(graf1_, {}, U("Расстояние от центра взрыва, м"), U(result::kOverpressureAxisTitle));
   SetDistanceChart(graf2_, {}, U(result::kDistanceAxisTitle), U(result::kPercentAxisTitle));
@@ -142,6 +161,9 @@
                                s.graf2.points.empty() ? 0.0 : s.graf2.points.back().first);
   SetDistanceChart(graf1_, s.graf1.points, texts.distanceTitle, texts.damageTitle, xMax);
   SetDistanceChart(graf2_, s.graf2.points, texts.distanceTitle, texts.percentTitle, xMax);
+  // A chart offers to copy its points only when this run gave it some.
+  graf1_->actions().constFirst()->setEnabled(!s.graf1.points.empty());
+  graf2_->actions().constFirst()->setEnabled(!s.graf2.points.empty());
   // The pictures are drawn from the run's grids at the size of their cells. A grid the run did not fill
   // leaves the earlier picture in place.
   const bool opt3D = s.request.options.Opt3D;
